The store benchmark says that a litholog edit must cost the same on a table of 10 intervals as on one of 10,000, but the only edit it times is an interval appended at the end. Inserting an interval in the middle, changing an existing one and deleting one are never measured, so any of them could start to grow with the table unnoticed. Please time these three edits as well, on the same two table sizes and in the same unit, with the table keeping its size between iterations. BM_LithologPost should keep its name and go on measuring the append.

The opening comment sets a requirement for litholog edits in general: the cost on 10 intervals must equal the cost on 10,000, because the record is written alone. BM_LithologPost tests that requirement for one edit only. Its timed section calls append, sets three fields and calls post. The deleteRecord that follows runs between PauseTiming and ResumeTiming, so a delete happens in every iteration and its cost is deliberately left out.

The append is also the easiest case. A record added at the end has nothing after it, so no scheme for keeping the stored order has to touch another record. The store's own interface describes Durability::Full as writing each posted or deleted record alone, in one small synchronous transaction, and TableStorage has separate operations for inserted, changed and erased records. Each of these is probably its own path to the file, and a regression in one of them would not show in the append figure.

An insertion in the middle is the case I care about most. Records have no key and their order is the stored order, so the file has to place the new record between two neighbours. If that ever meant renumbering everything behind it, the cost would grow with the table while the append stayed flat. Deleting in the middle has the same kind of risk, and changing a record in place should be the cheapest reference among the three.

The obvious way to add these would be to copy BM_LithologPost three times, but most of that function is setup: a fresh folder, the table, the bulk load, the close and the cleanup. Four copies could drift apart, and the figures are only comparable if every edit starts from the same table. I therefore turn the existing function into a shared routine, timeLithologEdit, which keeps the setup where it stands and receives the timed edit and its untimed undo as arguments.

An edit and its undo both need only the table and a row, so a plain function pointer type, RowEdit, is enough. A template would also work, but nothing here captures state. Lambdas without a capture convert to the same pointer type, which suits the change benchmark, where the edit and the undo differ only in the lithology text. The extra cost is one indirect call per edit, which is negligible next to a synchronous transaction.

Pairing an edit with an undo also makes the delete benchmark almost free to write. Insertion is insertShale undone by deleteRow, and deletion is deleteRow undone by insertShale. The table therefore has the same number of records at the start of every timed edit, which the present comment beside deleteRecord already asks for.

With an argument of 10, the three new benchmarks work on row 5. The insertion moves to row 5, inserts before it, gives the record a top of 1005.0 and a bottom of 1006.0, and posts. The table then has 11 records and the new one is at row 5, so the undo moves to row 5 and deletes it, which leaves 10. With 10,000 the row is 5000 and the top is 6000.0. Under the present lines neither argument produces any figure for an edit in the middle.

For the append, the values stay as they are. Today the argument 10 gives a top of 1000.0 + 10, which is 1010.0, and a bottom of 1011.0. The new code passes row 10 to appendShale, and intervalTop(10) is again 1010.0. The undo now calls moveTo(10) before deleteRecord, so it names the record it removes instead of relying on where post leaves the cursor. That move falls inside the paused section, so it does not enter the append's time.

For the new benchmarks, moveTo is part of the timed edit. I accept that because it only sets the cursor on an unfiltered table and no listener is attached, so it should not depend on the size. Pausing around it would add more timer overhead than it removes. In the delete case, removing row 5 of 10 leaves 9 records, so row 5 is still a valid position for the insertion that restores the count.

The change benchmark must not post the value that is already there, since a store may reasonably skip such a write, now or later. The bulk load fills the lithology with "Sandstone", so the timed edit sets "Shale" and the undo sets "Sandstone" again. Every timed post therefore carries a real difference. In the delete benchmark the restored record is shale rather than sandstone, which affects neither the size nor the position.

One limit concerns how the results are read. The open table holds its columns as vectors in memory, so an insertion or deletion in the middle shifts the values behind it, and 10,000 intervals will probably show a small extra cost from that. The requirement is about the write, and a file that rewrote or renumbered its records should stand out far more. I keep kMicrosecond and the two arguments 10 and 10000 for all four benchmarks so that their rows can be compared directly.

The depth formula appears in the bulk load as 1000.0 and 1001.0 plus the index, and the edits need the same formula, so intervalTop now serves both and the loaded values are unchanged. The opening comment has to list the four edits, since "posted" alone no longer describes what is timed. These are measurements without pass or fail checks, so what should be verified is that all four names appear with both sizes, and that the figures for 10 and 10,000 stay close for each edit.

@@ -1,5 +1,6 @@
-// The table store. A litholog edit (one interval posted on the full-durability table) must
-// cost the same on a table of 10 intervals as on one of 10,000: the record is written alone.
+// The table store. A litholog edit (one interval appended, inserted in the middle, changed or
+// deleted on the full-durability table) must cost the same on a table of 10 intervals as on
+// one of 10,000: the record is written alone.
 // A table of many fields is made in time linear in their number. A scratch table's flush
 // after bulk work writes a million-row source table in large pages.
 #include <benchmark/benchmark.h>
@@ -25,7 +26,46 @@
     return folder;
 }
 
-void BM_LithologPost(benchmark::State& state) {
+// The top of the interval at a 0-based row; each interval is one unit of depth thick.
+double intervalTop(int row) { return 1000.0 + row; }
+
+// Fills the pending record with a shale interval at the depth of row and posts it.
+void postShale(Table& t, int row) {
+    t.setFloat(0, intervalTop(row));
+    t.setFloat(1, intervalTop(row) + 1);
+    t.setText(2, "Shale");
+    t.post();
+}
+
+void appendShale(Table& t, int row) {
+    t.append();
+    postShale(t, row);
+}
+
+void insertShale(Table& t, int row) {
+    t.moveTo(row);
+    t.insert();
+    postShale(t, row);
+}
+
+void setLithology(Table& t, int row, const char* lithology) {
+    t.moveTo(row);
+    t.edit();
+    t.setText(2, lithology);
+    t.post();
+}
+
+void deleteRow(Table& t, int row) {
+    t.moveTo(row);
+    t.deleteRecord();
+}
+
+int middleRow(const benchmark::State& state) { return static_cast<int>(state.range(0) / 2); }
+
+using RowEdit = void (*)(Table& t, int row);
+
+// Times edit at row on a litholog of state.range(0) intervals; undo reverts it, untimed.
+void timeLithologEdit(benchmark::State& state, int row, RowEdit edit, RowEdit undo) {
     const auto folder = freshFolder("litholog");
     const auto intervals = static_cast<std::size_t>(state.range(0));
     {
@@ -37,27 +77,43 @@
         t.open();
         std::vector<Table::BulkColumn> cols(3);
         for (std::size_t i = 0; i < intervals; ++i) {
-            cols[0].floats.push_back(1000.0 + static_cast<double>(i));
-            cols[1].floats.push_back(1001.0 + static_cast<double>(i));
+            cols[0].floats.push_back(intervalTop(static_cast<int>(i)));
+            cols[1].floats.push_back(intervalTop(static_cast<int>(i)) + 1);
             cols[2].texts.emplace_back("Sandstone");
         }
         t.loadColumns(std::move(cols));
-        const double top = 1000.0 + static_cast<double>(intervals);
         for (auto _ : state) {
-            t.append();
-            t.setFloat(0, top);
-            t.setFloat(1, top + 1);
-            t.setText(2, "Shale");
-            t.post();
+            edit(t, row);
             state.PauseTiming();
-            t.deleteRecord();  // the table keeps its size from one edit to the next
+            undo(t, row);  // the table keeps its size from one edit to the next
             state.ResumeTiming();
         }
         t.close();
     }
     fs::remove_all(folder);
 }
+
+void BM_LithologPost(benchmark::State& state) {
+    timeLithologEdit(state, static_cast<int>(state.range(0)), appendShale, deleteRow);
+}
 BENCHMARK(BM_LithologPost)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LithologInsert(benchmark::State& state) {
+    timeLithologEdit(state, middleRow(state), insertShale, deleteRow);
+}
+BENCHMARK(BM_LithologInsert)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LithologChange(benchmark::State& state) {
+    timeLithologEdit(
+        state, middleRow(state), [](Table& t, int row) { setLithology(t, row, "Shale"); },
+        [](Table& t, int row) { setLithology(t, row, "Sandstone"); });
+}
+BENCHMARK(BM_LithologChange)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LithologDelete(benchmark::State& state) {
+    timeLithologEdit(state, middleRow(state), deleteRow, insertShale);
+}
+BENCHMARK(BM_LithologDelete)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateWideTable(benchmark::State& state) {
     const auto folder = freshFolder("wide");
